While the rollups of an older history file are still being built, `summaryQuery` averages the raw samples for any range, even one whose samples are already in the rollups. On a large history, that keeps summaries on the slower path until the last old row has been added. During the build, a summary should use the rollups as soon as they hold every stored sample of the requested instance and range. A range that still has samples waiting for the build must keep getting its averages from the raw samples, so that no partial averages appear.

`summaryQuery` decides between two sources. If `rollupGrain` gives a grain for the grouping and `HistoryRollup::state(db).complete()` is true, it calls `rollupAverageQuery`; otherwise it calls `averageQuery` over the raw samples. `complete()` speaks about the whole file: it needs `builtThrough` to have reached `buildUntil`. One old row still waiting anywhere in the history therefore sends every summary to the raw samples, whatever instance and days it asks for.

That is stricter than correctness needs. `BuildState` says exactly which rows are missing from the rollups: those with a rowid above `builtThrough` and up to `buildUntil`. Lower rowids have been added by build steps, and higher ones are added by the trigger when they are inserted. The rollups can answer a range correctly as soon as no row of that instance and range lies in the waiting interval, so the right question is about the range rather than the file.

Take `builtThrough` = 200000 and `buildUntil` = 1000000, and a month whose samples have rowids 50001 to 60000. Today `complete()` is false, so the raw samples are averaged although the rollups already hold all of them. With the new check, no rowid of that month is above 200000, so the rollup statement runs. A month with rowids 195001 to 205000 still has 5000 waiting rows; the check finds one and the raw statement runs, as it does now. A range recorded after the rollups were created, with rowids above 1000000, can use them straight away.

I considered estimating coverage from dates, by treating everything older than the sample at `builtThrough` as built. That relies on rowids following collection time for every instance, which probably holds for normal sampling but not for rows that were imported or copied later. Asking for a waiting row in the range itself makes no such assumption. It can reuse `rangeFilter()` and `bindRange`, so the check covers the same half-open days and the same instance as the raw statement.

The check has to be cheap, because it runs before the real query whenever a build is unfinished. The index on instance and time also carries the rowid, so the check should not need to read the table rows. I write `+rowid` so that SQLite does not pick the waiting rowid interval as its access path, which early in a build could be most of the file. Since the build takes the oldest rowids first, waiting samples are probably near the new end of a half-built range, so I search newest first and stop at the first match. A fully built range costs one pass over its index entries; a half-built one usually ends quickly.

`Statement` can so far only collect a full `HistoryResult`, which is more than a yes-or-no question needs. I add a small `hasRow()` that steps once, returns whether a row came back, and goes through `fail()` for any other outcome than a row or the end. An SQLite error in the check therefore surfaces as the same `TolvaneError` as in the other statements.

The two simple states need no extra statement. A complete build returns true at once, so the usual case runs the same queries as before, and a file without rollups returns false at once and stays on the raw samples. The state is read before the check and the rollup statement. If a build step finishes in between, the state is merely out of date on the cautious side: rows counted as waiting may already have been added, and the only consequence is a raw query that was not strictly needed.

Callers keep the same signature and the same averages, apart from possible rounding differences in the last digits, which they already meet once a build completes. A test should stop a build partway and compare `summaryQuery` with `averageQuery` for a range that is built, one that straddles `builtThrough`, one that is still waiting, and one inserted after the rollups were created. It should also use two instances, so that waiting rows of one do not keep the other on the raw samples. The declaration's comment in the header still describes the choice in terms of every sample and deserves a matching clarification later.

@@ -3,8 +3,8 @@
  * samples, and the same averages from rollup tables. Each query takes the native sqlite3 handle
  * from the Qt connection, prepares a Statement, binds the day range in stored form plus any
  * grouping, and steps it into a column-wise HistoryResult. summaryQuery uses the rollup statement
- * when a rollup grain fits the grouping and the rollups are complete, and the raw statement
- * otherwise.
+ * when a rollup grain fits the grouping and the rollups hold every sample of the range, and the
+ * raw statement otherwise.
  */
 #include "history/historyqueries.h"
 
@@ -103,6 +103,15 @@
     {
         if (sqlite3_bind_int64(m_stmt, index(name), value) != SQLITE_OK)
             fail();
+    }
+
+    // Steps once: whether the statement yields any row at all.
+    bool hasRow()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
     }
 
     // Column by column: a kind and an 8-byte value per cell, texts kept once per run of
@@ -215,6 +224,31 @@
     s.bind(":hms", qlonglong(grouping.hms));
 }
 
+// Yields one row if a sample of the range still waits for the rollup build, none otherwise.
+QString waitingSampleSql()
+{
+    // The unary plus keeps SQLite from searching by rowid instead of through the time index. The
+    // build adds the oldest rows first, so a waiting sample is found soonest from the newest end.
+    return QStringLiteral("SELECT 1 FROM %1 %2 AND +rowid > :builtThrough AND +rowid <= :buildUntil "
+                          "ORDER BY collection_time DESC LIMIT 1")
+        .arg(table(Access::Index), rangeFilter());
+}
+
+// Whether the rollups hold every stored sample of the range, even if their build is unfinished.
+bool rollupsCover(const QSqlDatabase& db, const QString& instance, const QDate& from, const QDate& until)
+{
+    const HistoryRollup::BuildState build = HistoryRollup::state(db);
+    if (build.complete())
+        return true;
+    if (!build.present)
+        return false;
+    Statement s(handleOf(db), waitingSampleSql());
+    bindRange(s, instance, from, until);
+    s.bind(":builtThrough", build.builtThrough);
+    s.bind(":buildUntil", build.buildUntil);
+    return !s.hasRow();
+}
+
 } // namespace
 
 const QList<AverageGrouping>& averageGroupings()
@@ -335,9 +369,9 @@
                            const QDate& until, const AverageGrouping& grouping)
 {
     const std::optional<HistoryRollup::Grain> grain = rollupGrain(grouping);
-    // state() is checked on every call, so summaries switch to the rollups as soon as their build
-    // completes.
-    if (grain && HistoryRollup::state(db).complete())
+    // Checked on every call, so a summary switches to the rollups as soon as their build has added
+    // the samples of its range.
+    if (grain && rollupsCover(db, instance, from, until))
         return rollupAverageQuery(db, instance, from, until, grouping, *grain);
     return averageQuery(db, instance, from, until, grouping);
 }
